Subtracting two addresses inside the same named object, such as &a[5] - &a[2], is not folded, although the distance is known at compile time. When both addresses have the same pointer type, the difference should be a constant element count that needs no code, so that it can also serve where only constants may stand.

At the top of gen_math_result_op, the only shortcut for address operands is moved_name, which covers a named object's address moved by a constant number of elements. Its comment gives the reason: no code is made, so the result also serves in file-level initial values. A subtraction with an address on both sides is not of that form. It falls through to structure_to_address and the general path, which probably computes the difference at run time. Yet both operands are a name plus a displacement, and when the name is the same it cancels out.

I want the sibling case next to moved_name, under the same condition that there is a right operand and no destination. The new helper, name_distance, accepts only kSub with two kAddressOfName operands of equal pointer type and equal names. The names have to be compared as text, because each descriptor carries its own name pointer and two descriptors of one object need not share it. That is why <cstring> comes in. I leave a near address minus a far one to the general path, since it needs a conversion first.

For the element count I hand the byte distance to pointer_result, which already types a pointer difference and divides it by the element size, instead of writing a second division. The byte distance is a kLong constant for kFarPointer and a kInt constant otherwise. The near distance is cut to 16 bits, because a 16-bit subtraction would wrap in the same way: two char addresses 40000 bytes apart give -25536, not 40000.

Take an array a of 2-byte ints with near addresses. For &a[5] - &a[2] the displacements are 10 and 4. Today moved_name refuses the pair and the general path handles it; with the helper the distance is 6 bytes and the result is the constant 3. Reversing the operands gives -3. A test should pin down both signs, a far pair, and two different names, which must still take the general path. It should also check a file-level initial value, because I still have to confirm that initialisers reach this function with both addresses intact.

@@ -1,5 +1,6 @@
 // Arithmetic: operands placed for the arithmetic emitter, pointer arithmetic scaled, and the
 // double-width registers of 8- and 16-bit multiply, divide and remainder.
+#include <cstring>
 #include <utility>
 
 #include "codegen/calls.h"
@@ -438,6 +439,22 @@
     return d.addrKind == ak::kConstant && d.typeCode >= ot::kSignedField && d.typeCode <= ot::kUnsignedLong;
 }
 
+// The distance between two places in one named object is a constant number of elements: no
+// code either. False when the pair is not of that form.
+bool name_distance(CompileRun& run, GenOp op, const OperandDesc& l, const OperandDesc& r, OperandDesc& distance)
+{
+    if (op != gen_op::kSub || l.addrKind != ak::kAddressOfName || r.addrKind != ak::kAddressOfName ||
+        !is_pointer_type(l.typeCode) || l.typeCode != r.typeCode || !l.name || !r.name ||
+        std::strcmp(l.name, r.name) != 0)
+        return false;
+    int64_t bytes = static_cast<int64_t>(l.displacement) - r.displacement;
+    // A near distance wraps in 16 bits, as a subtraction of the two addresses does.
+    distance = l.typeCode == ot::kFarPointer ? constant_of(ot::kLong, static_cast<int32_t>(bytes))
+                                             : constant_of(ot::kInt, static_cast<int16_t>(bytes));
+    pointer_result(run, l, r, true, distance);
+    return true;
+}
+
 // A named object's address moved by a constant number of elements is the same name further
 // on: no code, so that it also serves where only constant addresses may stand (file-level
 // initial values). False when the pair is not of that form.
@@ -475,9 +492,9 @@
     }
     OperandDesc l = *left;
     OperandDesc r = right ? *right : l;
-    OperandDesc moved{};
-    if (!destination && right && moved_name(run, op, l, r, moved))
-        return moved;
+    OperandDesc folded{};
+    if (!destination && right && (moved_name(run, op, l, r, folded) || name_distance(run, op, l, r, folded)))
+        return folded;
     structure_to_address(run, l);
     structure_to_address(run, r);
     if (is_unary_op(op)) {
